When a sheet picture shares memory with one of the source pictures, the locator's fallback warp destroys its own input. It blanks the outputs, or writes the first one, before every source has been read, so a good frame can come out black. A comment in the code says that shared memory belongs to this fallback and that the result is the same, which is not true today. Straightening in place, or into the other source's memory, should give the pixels that separate source pictures would give. Results for pictures that share nothing must stay as they are.

WarpOnto first offers both pictures to WarpPerspectiveNearest and falls back to cv::warpPerspective when that returns false. The comment on the fallback names two reasons for a refusal: huge pictures and pictures sharing memory. It also promises that OpenCV gives the same result. For shared memory that promise does not hold, and the cause is the order of work inside the fallback itself.

With OutsideSource::kWriteZero, the fallback clears sheetMarks and sheetGray before either call to cv::warpPerspective. If sheetMarks lies on the memory of rawMarks, that Clear wipes the marks that the next statement is about to read. Even without the clearing there is a second hazard, because the marks are warped completely before the gray picture is read. If sheetMarks lies on gray, the first warp overwrites the input of the second.

Take rawMarks and sheetMarks as the same Mat, with a pixel of 255 at (20, 20) and a transform that sends that point to (0, 0). Under the present lines with kWriteZero, Clear sets the pixel at (20, 20) to 0, the warp reads 0 there, and sheetMarks gets 0 at (0, 0). The same happens to every other mark, so the whole sheet of marks is black. With the new lines the source is cloned before the clearing, the warp reads 255 from the clone, and (0, 0) gets 255.

For the second hazard, take kKeep, an identity transform, and sheetMarks on the memory of gray. Let rawMarks hold 0 and gray hold 180 at (50, 50). Today the warp of the marks writes 0 at (50, 50), which is also gray's pixel, so the second warp reads 0 and sheetGray gets 0. With the copy taken first, sheetGray gets 180.

The consequence goes beyond a dark picture. The locator judges a square by how much of the border the warped marks cover, and LocateCode has kLocateNoSquare for too little coverage. A frame whose marks were wiped before the warp therefore probably comes back as kLocateNoSquare although the sheet is there. That is misleading, because nothing in the code hints that the arrangement of buffers is to blame.

The fix is to secure every source before anything is written. For each source I ask whether it may share memory with any destination, not only with its own, because the cross case of marks onto gray is just as destructive. A source that may share is cloned, and any other is used through a plain cv::Mat header, which copies no pixels. Only after that does the fallback clear the destinations and run the warps.

I considered moving the clearing after the warps, but that would erase the result. Clearing each destination just before its own warp would still wipe a source that lies in the same memory. Relying on OpenCV's own handling of in-place calls is not enough either. As far as I know it copies the source only when source and destination start at the same address, and by then our Clear has already run. Always cloning both sources in the fallback would be correct and shorter, but it would double the memory traffic for huge pictures, which take this path without sharing anything.

MayShareMemory compares the byte ranges from the first pixel of the first row to the end of the last row. This catches partial overlap, such as two windows in one buffer shifted by a few rows, which a comparison of data pointers would miss. It is deliberately cautious: two windows side by side in one larger picture have interleaved rows, so their ranges overlap although no pixel is common. That costs a needless clone and changes no result. I compare through std::less because the built-in < on pointers into unrelated buffers has no guaranteed order.

Since the question now concerns all destinations at once, WarpOnto takes the span of WarpPair instead of four separate pictures. Locate already has such an array in scope at its call, so it hands over the same pairs that it offers to WarpTakes. FinishLocatedWarp builds its own array and asks for kWriteZero as before. Both callers then get the protection from one place, and the fallback becomes a loop over the pairs instead of two calls written out by hand.

Pictures that share nothing keep their results. The fast warp is still tried first with the same transform, pairs and outside setting. In the fallback, the interpolation, the border mode and the destination size are the ones used today. With kKeep, a pixel mapped from outside the source still keeps whatever its destination held. The one thing a caller can notice is that the shared case now yields the right picture, at the price of up to two temporary copies. A source that shares memory with an output is of course still overwritten in the caller's hands, which is what asking for an in-place result means.

One arrangement stays meaningless: the two destinations sharing memory with each other. No copy of a source can help there, because two different pictures cannot both be stored in the same bytes. I leave that to the caller.

A test should run LocateSummarizedSheet with kWrittenInFull once into separate outputs and once with sheetMarks on the memory of rawMarks and sheetGray on that of gray, then require equal codes and equal pixels. A second case should swap the outputs, so that sheetMarks lies on gray and sheetGray on rawMarks, since that fails for a copy that looks only at its own pair. A third could shift an output by a few rows inside a common buffer to pin down partial overlap. The existing locator tests call LocateSheet with separate source and sheet pictures, so they should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -45,6 +47,24 @@
   return false;
 }
 
+// Whether two pictures may have memory in common: the ranges from their first to their last byte
+// overlap. Windows side by side in one larger picture count too; that costs a copy, no pixel.
+bool MayShareMemory(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const uchar* endA = a.ptr(a.rows - 1) + a.cols * a.elemSize();
+  const uchar* endB = b.ptr(b.rows - 1) + b.cols * b.elemSize();
+  const std::less<const uchar*> before{};  // orders pointers into different buffers as well
+  return before(a.ptr(), endB) && before(b.ptr(), endA);
+}
+
+// The source itself, or a copy of it when writing any of the destinations could change it.
+cv::Mat UntouchedSource(const cv::Mat& src, std::span<const internal::WarpPair> pairs) {
+  for (const internal::WarpPair& pair : pairs) {
+    if (MayShareMemory(src, *pair.dst)) return src.clone();
+  }
+  return src;
+}
+
 // Makes an output image of the frame's size, cleared, when the caller handed in another one.
 void FitOutput(cv::Mat& out, const cv::Mat& like) {
   if (out.size() != like.size() || out.type() != CV_8UC1) {
@@ -53,21 +73,29 @@
   }
 }
 
-// The locator's warp of the marks and the gray picture onto the sheet pictures.
-void WarpOnto(const cv::Matx33f& transform, const cv::Mat& rawMarks, cv::Mat& sheetMarks,
-              const cv::Mat& gray, cv::Mat& sheetGray, internal::OutsideSource outside) {
-  const internal::WarpPair pairs[] = {{&rawMarks, &sheetMarks}, {&gray, &sheetGray}};
+// The locator's warp of the marks and the gray picture onto the sheet pictures. A source may
+// share memory with any destination, its own or the other one; the destinations must not share
+// memory with each other.
+void WarpOnto(const cv::Matx33f& transform, std::span<const internal::WarpPair> pairs,
+              internal::OutsideSource outside) {
   if (internal::WarpPerspectiveNearest(transform, pairs, outside)) return;
-  // Pictures the fast warp does not take (huge, or sharing memory): OpenCV's gives the same.
+  // Pictures the fast warp does not take (huge, or sharing memory): OpenCV's gives the same, as
+  // long as no source changes before it is read. So the sources are secured before the first
+  // destination is cleared or written.
+  std::vector<cv::Mat> sources;
+  sources.reserve(pairs.size());
+  for (const internal::WarpPair& pair : pairs) {
+    sources.push_back(UntouchedSource(*pair.src, pairs));
+  }
   if (outside == internal::OutsideSource::kWriteZero) {
-    internal::Clear(sheetMarks);
-    internal::Clear(sheetGray);
+    for (const internal::WarpPair& pair : pairs) internal::Clear(*pair.dst);
   }
   const cv::Mat transformView(transform);
-  cv::warpPerspective(rawMarks, sheetMarks, transformView, sheetMarks.size(), cv::INTER_NEAREST,
-                      cv::BORDER_TRANSPARENT);
-  cv::warpPerspective(gray, sheetGray, transformView, sheetGray.size(), cv::INTER_NEAREST,
-                      cv::BORDER_TRANSPARENT);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    cv::Mat& dst = *pairs[i].dst;
+    cv::warpPerspective(sources[i], dst, transformView, dst.size(), cv::INTER_NEAREST,
+                        cv::BORDER_TRANSPARENT);
+  }
 }
 
 // Steps from the largest component on; the outputs are written only when the code is >= 1 or -6.
@@ -126,7 +154,7 @@
     found->transform = transform;
     onBorder = internal::WarpProbe(transform, rawMarks).CountOnBorder(gray.size(), 255);
   } else {
-    WarpOnto(transform, rawMarks, sheetMarks, gray, sheetGray,
+    WarpOnto(transform, pairs,
              outputs == internal::SheetOutputs::kClearedByCaller
                  ? internal::OutsideSource::kKeep
                  : internal::OutsideSource::kWriteZero);
@@ -188,7 +216,8 @@
                        const cv::Mat& gray, cv::Mat& sheetGray) {
   if (!found.warpPending) return;
   found.warpPending = false;
-  WarpOnto(found.transform, rawMarks, sheetMarks, gray, sheetGray, OutsideSource::kWriteZero);
+  const WarpPair pairs[] = {{&rawMarks, &sheetMarks}, {&gray, &sheetGray}};
+  WarpOnto(found.transform, pairs, OutsideSource::kWriteZero);
 }
 
 }  // namespace internal
